The storage tests check a download address only by its start and a fragment, and cover nothing of the way back from an address to its object. They do not show that an address stops serving once its object is replaced or deleted. They also leave out the media address, and what a deletion does when the storage refuses a kept token. Please pin these documented behaviours down, including when a refused token may be renewed and that a foreign address yields no object name and no media address. A mistake here breaks saved links or sends credentials astray.

The upload test looks at the returned address in two loose ways. It asks that the address starts with the download base and the bucket path, and that it contains a fragment such as "/o/qrcode%2FQR%2012%2B%C3%A9.png?". Everything after the question mark is covered only indirectly, by reading the file back with status 200. These addresses are what callers of firestorageUploadFile receive and probably store, so I want the whole text fixed.

Take the name "qrcode/QR 12+é.png". Under the present checks, an address that ends in "?alt=media&token=T&extra=1" satisfies both the prefix and the fragment, and it most likely still serves the bytes. With an exact comparison the only accepted text is the base, the bucket path, "qrcode%2FQR%2012%2B%C3%A9.png" and then "?alt=media&token=" with the token. The equality implies both older checks, so replacing them loses nothing.

The token in that comparison should come from the object the stand-in holds, not from the address itself, otherwise the check would partly compare the address with itself. The stored object exposes downloadTokens, so I first require exactly one entry there and then build the expected address from it. The case table then carries the bare encoded name instead of a fragment with "/o/" and "?" around it.

The reverse direction matters as much. Storage documents objectNameOf as the gate that decides which objects may be touched with the token, and firestorageObjectName offers the same to the pages. Checking that an address just returned by an upload gives back the original name closes the loop for the two names the upload test already uses, one of which has a space, a plus sign and an accented letter.

I also want one test that asks the address functions directly, without any request. It covers uploadAddress, objectAddress, downloadAddress, objectNameOf and mediaAddressOf. For the API addresses I take the base from the settings, because that is what the header promises they are built on. Here I add a third name, "contracts/50% ?#1.pdf", since the percent sign, the question mark and the hash are the characters that change the meaning of an address when they are left bare. Its encoded form is "contracts%2F50%25%20%3F%231.pdf", and the test expects that text in both addresses and the plain name back.

For mediaAddressOf the documented form is the object address followed by "?alt=media", plus the generation when the download address names one. Without a generation I can compare the whole text. With one, the header does not fix the order of the query items, so I read them through QUrlQuery: alt must be media, generation must be the number given, and the download token must not be there. Asserting a particular order would pin something nobody has promised.

Next comes replacement. The token test already stores "qrcode/u1.png" twice and checks that the two tokens differ, but different tokens alone do not show that the older address is dead. If I keep the three addresses, I can read them after the loop. The first serves with 200, the second is refused with 403 because its object was stored again, and the third serves with 200. The stand-in documents exactly this: the tokens of a replaced object serve nothing, and a read without a valid token gets 403.

That refused address is also the situation mediaAddressOf exists for, so a second new test uploads "first" and then "second" under one name. Reading the first address gives 403, while its media address read with the access token gives 200 and the bytes "second". The same media address without the header gives 401. When the download address names the current generation the read succeeds, and when it names the replaced one it gives 404, so an address tied to old content never silently yields the new content.

For deletion, the present loop checks that the object is gone from the stand-in and that a second deletion is harmless, but it never asks what the download address does afterwards. I only require that the answer is not a success, because whether a missing object is answered 403 or 404 is not the client's concern. In the same test a comment says the download address serves the file, yet only the 405 and the object's presence are checked. Reading the bytes there makes the comment true in the test as well.

The header describes the replacement of a refused token for every authorised request, deletions included. Since a deletion has its own verb, address and error prefix, I want it tested separately. With one 401 on the DELETE, the test expects one token request, two deletions with different Authorization headers, and the object gone. With two 401 answers it expects the same counts, a message starting with "Error while deleting the file : ", and the object still stored. Each case uploads its file first, so a kept token exists before the deletion whatever the previous case left behind.

Behind this is the rule in renewedAfter, which gives a new token only when the refused one came from the cache. I test it directly through accessToken. The first token is not marked kept, and the second call returns the same value marked kept after a single token request. A refusal of the first gives nothing and sends nothing. A refusal of the second gives a different value that is not marked kept, brings the token requests to two, and serves the next call from the cache.

The foreign addresses deserve the same treatment on the reading side. At present each of the eight is only passed to firestorageDeleteFile, which must fail without any request. The media address is the other place where a credential follows from an address, so each of the eight should also give no object name and no media address. The final check that the log is empty still closes the test and now covers these calls too.

Two small fixture helpers carry this. One reads an address with an optional Authorization value, and the other writes out the expected download address from an encoded name and a token. I keep the expected text spelled out in the fixture rather than calling Storage::downloadAddress for it, because a test that computes its expectation with the function under test would accept any mistake in it. For the Storage object itself, cloudStorage already builds one on the process-wide Cloud, so no third helper is needed.

I considered checking the exact text of the 401 deletion failure, by analogy with the 500 case, but the prefix and the request counts say what matters here and the exact wording is already fixed by that case. All the expectations rest on the behaviour the storage and stand-in headers describe, and no production code needs to change. What still has to be checked is that the program agrees with its header on the third name, because no existing upload or deletion case uses a percent sign, a question mark or a hash.

@@ -28,6 +28,20 @@
         return path;
     }
     QString base() const { return standin->baseUrl().chopped(1); }
+    // The whole download address expected for an object of the test bucket, written out here so
+    // that no expectation is computed by the code under test.
+    QString expectedAddress(const QString& encodedName, const QString& token) const
+    {
+        return base() + "/v0/b/znt-demo.appspot.com/o/" + encodedName + "?alt=media&token=" + token;
+    }
+    // Reads an address, with an Authorization header only when one is given.
+    znt::HttpAnswer readAddress(const QUrl& address, const QByteArray& authorization = {})
+    {
+        QNetworkRequest request(address);
+        if (!authorization.isEmpty())
+            request.setRawHeader("Authorization", authorization);
+        return run(cloud->http().get(request));
+    }
     // Runs the task to completion and turns a `znt::Error` into its message, so tests can compare
     // exact texts. Any other exception still propagates, and a returned address is discarded.
     QString errorOf(QCoro::Task<QString>&& task)
@@ -55,12 +69,12 @@
 {
     // `type` empty means the upload call without a content type; `sent` is then the type the
     // stored object must still get, here application/pdf for a .pdf name.
-    struct Case { const char* name; std::optional<QString> type; const char* sent; const char* inAddress; };
+    struct Case { const char* name; std::optional<QString> type; const char* sent; const char* encoded; };
     // Expected encodings: "/" becomes %2F, space %20, "+" %2B and "é" its UTF-8 bytes %C3%A9, so
     // the whole name is one path segment.
     const Case cases[] = {
-        {"contracts/0000-dhl/expired/X.pdf", std::nullopt, "application/pdf", "/o/contracts%2F0000-dhl%2Fexpired%2FX.pdf?"},
-        {"qrcode/QR 12+é.png", QStringLiteral("image/png"), "image/png", "/o/qrcode%2FQR%2012%2B%C3%A9.png?"},
+        {"contracts/0000-dhl/expired/X.pdf", std::nullopt, "application/pdf", "contracts%2F0000-dhl%2Fexpired%2FX.pdf"},
+        {"qrcode/QR 12+é.png", QStringLiteral("image/png"), "image/png", "qrcode%2FQR%2012%2B%C3%A9.png"},
     };
     for (const Case& c : cases) {
         // Bytes that look like the multipart body's own lines.
@@ -81,12 +95,14 @@
         EXPECT_EQ(stored->content, content);
         EXPECT_EQ(stored->contentType, c.sent);
 
-        // The download service's address of the object, with its token, serves the same bytes.
-        EXPECT_TRUE(address.startsWith(base() + "/v0/b/znt-demo.appspot.com/o/")) << address.toStdString();
+        // The download service's address of the object, whole, with the one token the stored
+        // object has; it leads back to the object's name.
+        ASSERT_EQ(stored->downloadTokens.size(), 1) << c.name;
+        EXPECT_EQ(address, expectedAddress(QString::fromUtf8(c.encoded), stored->downloadTokens[0]));
+        EXPECT_EQ(znt::firestorageObjectName(address), QString::fromUtf8(c.name));
         // The download request carries no Authorization header; the token in the address's query
         // alone must be enough for the 200.
-        EXPECT_TRUE(address.contains(QString::fromUtf8(c.inAddress))) << address.toStdString();
-        auto answer = run(cloud->http().get(QNetworkRequest(znt::parseAddress(address))));
+        const znt::HttpAnswer answer = readAddress(znt::parseAddress(address));
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, content);
     }
@@ -98,6 +114,7 @@
     const QRegularExpression version4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     const QString file = localFile("%PDF-1.4");
     QStringList tokens;
+    QStringList addresses;
     // Two names, and one name stored twice.
     for (const char* name : {"contracts/0000-dhl/S-1.pdf", "qrcode/u1.png", "qrcode/u1.png"}) {
         SCOPED_TRACE(name);
@@ -114,7 +131,13 @@
         EXPECT_EQ(standin->storage().file("znt-demo.appspot.com", QString::fromUtf8(name))->downloadTokens, QStringList{token});
         // Index 0 is this iteration's upload, since the log was cleared at the top of the loop.
         EXPECT_TRUE(standin->requestsTo("/upload/")[0].body.contains("\"firebaseStorageDownloadTokens\":\"" + token.toUtf8() + "\""));
-    }
+        addresses << address;
+    }
+    // The third upload replaced the second one's object and its token: the address given for the
+    // second is refused, the two others serve.
+    EXPECT_EQ(readAddress(znt::parseAddress(addresses[0])).status, 200);
+    EXPECT_EQ(readAddress(znt::parseAddress(addresses[1])).status, 403);
+    EXPECT_EQ(readAddress(znt::parseAddress(addresses[2])).status, 200);
 }
 
 TEST_F(StorageTest, FailedUploadsGiveTheExactMessages)
@@ -164,6 +187,70 @@
     }
 }
 
+TEST_F(StorageTest, EveryAddressOfAnObjectHoldsItsEncodedNameAndLeadsBackToIt)
+{
+    const znt::Storage storage = znt::cloudStorage();
+    const QString api = cloud->settings().storageApiBase;
+    EXPECT_EQ(storage.uploadAddress(), api + "/upload/storage/v1/b/znt-demo.appspot.com/o?uploadType=multipart");
+
+    struct Case { const char* name; const char* encoded; };
+    const Case cases[] = {
+        {"contracts/a.pdf", "contracts%2Fa.pdf"},
+        {"qrcode/QR 12+é.png", "qrcode%2FQR%2012%2B%C3%A9.png"},
+        // "%", "?" and "#" would change the meaning of the address if left as they are.
+        {"contracts/50% ?#1.pdf", "contracts%2F50%25%20%3F%231.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString encoded = QString::fromUtf8(c.encoded);
+        const QString object = api + "/storage/v1/b/znt-demo.appspot.com/o/" + encoded;
+        EXPECT_EQ(storage.objectAddress(name), object);
+        const QString address = storage.downloadAddress(name, "t-1");
+        EXPECT_EQ(address, expectedAddress(encoded, "t-1"));
+        EXPECT_EQ(storage.objectNameOf(znt::parseAddress(address)), name);
+
+        const std::optional<QUrl> media = storage.mediaAddressOf(znt::parseAddress(address));
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->toString(QUrl::FullyEncoded), object + "?alt=media");
+        // A generation named by the download address is kept, its token is not.
+        const std::optional<QUrl> dated = storage.mediaAddressOf(znt::parseAddress(address + "&generation=17"));
+        ASSERT_TRUE(dated);
+        const QUrlQuery query{*dated};
+        EXPECT_EQ(query.queryItemValue("alt"), "media");
+        EXPECT_EQ(query.queryItemValue("generation"), "17");
+        EXPECT_FALSE(query.hasQueryItem("token"));
+    }
+    EXPECT_TRUE(standin->log().isEmpty()); // addresses are made without asking anyone
+}
+
+TEST_F(StorageTest, TheMediaAddressReadsTheObjectWhoseDownloadAddressIsRefused)
+{
+    const QString name = QStringLiteral("qrcode/u1.png");
+    const QString first = run(znt::firestorageUploadFile(localFile("first"), name, "image/png"));
+    const qint64 replaced = standin->storage().file("znt-demo.appspot.com", name)->generation;
+    run(znt::firestorageUploadFile(localFile("second"), name, "image/png"));
+    const qint64 current = standin->storage().file("znt-demo.appspot.com", name)->generation;
+    // The first address lost its token with the object it was given for.
+    EXPECT_EQ(readAddress(znt::parseAddress(first)).status, 403);
+
+    znt::Storage storage = znt::cloudStorage();
+    const QByteArray authorization = run(storage.accessToken()).authorization();
+    const QUrl media = storage.mediaAddressOf(znt::parseAddress(first)).value();
+    const znt::HttpAnswer answer = readAddress(media, authorization);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "second");
+    EXPECT_EQ(readAddress(media).status, 401); // the access token is what opens it
+
+    // An address that names a generation reads that one or nothing.
+    const auto statusOfGeneration = [&](qint64 generation) {
+        const QString dated = first + "&generation=" + QString::number(generation);
+        return readAddress(storage.mediaAddressOf(znt::parseAddress(dated)).value(), authorization).status;
+    };
+    EXPECT_EQ(statusOfGeneration(current), 200);
+    EXPECT_EQ(statusOfGeneration(replaced), 404);
+}
+
 TEST_F(StorageTest, DeletionGoesToTheObjectAddressOfTheApiAndAFileAlreadyGoneCountsAsDeleted)
 {
     struct Case { const char* name; const char* sentName; };
@@ -186,6 +273,8 @@
         EXPECT_EQ(deletion.target, "/storage/v1/b/znt-demo.appspot.com/o/" + QByteArray(c.sentName)) << c.name;
         EXPECT_TRUE(deletion.header("Authorization").startsWith("Bearer "));
         EXPECT_EQ(errorOf(znt::firestorageDeleteFile(address)), "no error") << c.name; // 404: nothing left to delete
+        // The download address serves nothing any more.
+        EXPECT_FALSE(readAddress(znt::parseAddress(address)).ok()) << c.name;
     }
 
     // The download address serves the file but deletes nothing, even with a good token.
@@ -200,6 +289,7 @@
     // path.
     EXPECT_EQ(run(cloud->http().send("DELETE", direct)).status, 405);
     EXPECT_TRUE(standin->storage().file("znt-demo.appspot.com", "contracts/kept.pdf"));
+    EXPECT_EQ(readAddress(znt::parseAddress(address)).body, "%PDF");
 
     standin->addFault({.method = "DELETE", .pathPrefix = "/storage/v1/", .status = 500, .message = "Backend Error"});
     // The client's prefix wraps the storage error text, which itself carries status and message.
@@ -245,6 +335,51 @@
     }
 }
 
+TEST_F(StorageTest, ADeletionRefusedWithAKeptTokenIsSentOnceMoreWithANewOne)
+{
+    struct Case { int refusals; bool deleted; };
+    for (const Case c : {Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.refusals);
+        const QString name = QStringLiteral("contracts/removed-%1.pdf").arg(c.refusals);
+        // The upload leaves a kept token for the deletion.
+        const QString address = run(znt::firestorageUploadFile(localFile("%PDF"), name));
+        standin->clearLog();
+        standin->addFault({.method = "DELETE", .pathPrefix = "/storage/", .status = 401, .message = "Invalid Credentials",
+                           .remaining = c.refusals});
+        const QString error = errorOf(znt::firestorageDeleteFile(address));
+        EXPECT_EQ(error == "no error", c.deleted) << error.toStdString();
+        EXPECT_EQ(error.startsWith("Error while deleting the file : "), !c.deleted) << error.toStdString();
+        EXPECT_EQ(standin->storage().file("znt-demo.appspot.com", name).has_value(), !c.deleted);
+        EXPECT_EQ(standin->requestsTo("/token").size(), 1);
+        const auto sent = standin->requestsTo("/storage/");
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
+        standin->clearFaults();
+    }
+}
+
+TEST_F(StorageTest, OnlyAKeptTokenIsRenewedAfterARefusal)
+{
+    znt::Storage storage = znt::cloudStorage();
+    const znt::Storage::Token asked = run(storage.accessToken());
+    EXPECT_FALSE(asked.kept);
+    const znt::Storage::Token kept = run(storage.accessToken());
+    EXPECT_TRUE(kept.kept);
+    EXPECT_EQ(kept.value, asked.value);
+
+    // A token asked for just now and refused: the refusal stands, and no other is asked for.
+    EXPECT_FALSE(run(storage.renewedAfter(asked)));
+    EXPECT_EQ(standin->requestsTo("/token").size(), 1);
+
+    const std::optional<znt::Storage::Token> renewed = run(storage.renewedAfter(kept));
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->kept);
+    EXPECT_NE(renewed->value, kept.value);
+    // The new token is the one kept from now on.
+    EXPECT_EQ(run(storage.accessToken()).value, renewed->value);
+    EXPECT_EQ(standin->requestsTo("/token").size(), 2);
+}
+
 TEST(AccessTokenCacheTest, ATokenIsKeptUntilShortlyBeforeItsEnd)
 {
     using namespace std::chrono_literals;
@@ -287,9 +422,13 @@
         "http://127.0.0.1:" + port + "/zntools/users.json",
         "not an address",
     };
-    for (const QString& address : foreign)
-        EXPECT_TRUE(errorOf(znt::firestorageDeleteFile(address)).startsWith("Error while deleting the file : "))
-            << address.toStdString();
+    for (const QString& address : foreign) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(errorOf(znt::firestorageDeleteFile(address)).startsWith("Error while deleting the file : "));
+        // No object of the bucket, so nothing to read with the token either.
+        EXPECT_FALSE(znt::firestorageObjectName(address));
+        EXPECT_FALSE(znt::cloudStorage().mediaAddressOf(znt::parseAddress(address)));
+    }
     EXPECT_TRUE(standin->log().isEmpty()); // not even a token request
 }
 
